The shared numeric helpers promise more than their tests check. Nothing tests that ParseFractionOrNumber reads "1/4" and refuses "1/0", that WordBuffer has room for a word as long as its line, or that UpperCase makes names compare without case. The one-argument ExpandTwoDigitYear, cells with no right angle, the order of the factors in MultiplyMatrices and the full set of PDB month names are unchecked too. Please cover these promises, so that a regression appears here and not as a wrong structure. The results must not depend on the day the tests run.

The opening comment lists what the tests cover: powers of ten, numbers with an uncertainty, white space removal, cell matrices, a fresh atom type record and date texts. The header numerictext.h declares more than that. It also has ParseFractionOrNumber, WordBuffer, UpperCase and an ExpandTwoDigitYear that takes only the year. A fault in any of these would not show in this list of subjects, so I want tests for them here, beside the helpers they belong with.

ParseFractionOrNumber has the clearest contract. It returns 1 with the value for a fraction or a plain number. It returns 0 and leaves the value as it was for an empty text, a text that is no number and a fraction over 0. The second half matters because a caller may preset a default and rely on it surviving. A check of the return value alone would miss a function that stores infinity for "1/0" and then reports failure.

I therefore start each case with 4 in the output, a number that no row expects. For "1/4" the call has to return 1 and replace 4 with 0.25. For "1/0" it has to return 0 and the variable has to stay at 4. Today neither text is given to the function by these tests. I include "0/3", because a zero numerator is valid and only a zero denominator is not, and "0/0", because there both are zero.

I leave some texts out on purpose. The header does not say what happens with blanks around the slash, with text after the number or with a sign inside a fraction. A test for those would fix whatever the function happens to do, which is probably not a decision anyone has made. A negative plain number such as "-0.5" is safe, because the contract says that a plain number reads as itself.

WordBuffer promises the line's length and a zero. The hard case is a line that is one single word, because then the word and its terminator need one byte more than the line has characters. With 5000 characters the buffer must have at least 5001 bytes. I assert that size first and stop if it fails, because the scan that follows would otherwise write past the end of the vector.

After the size check I scan the line into the buffer with ScanFormat and "%s", which cstring.h declares, and compare the word with the line. That shows that the buffer serves its purpose and is not merely large. I use a lower bound for the size, since a larger buffer would serve a scan equally well. An empty line gets its own check: its buffer must still have one byte, and that byte must be zero, so that it reads as an empty word.

UpperCase exists so that names which compare without case can be compared. The direct check is that "p 21/c_Aniso" becomes "P 21/C_ANISO", with the digits, the blank, the slash and the underscore untouched. The second check compares two spellings of that name through the function, which is the use that the header describes. I stay with ASCII letters, because the header does not say how bytes above 127 are treated.

The cell matrix test begins with a cubic cell whose edges are all 10 and whose angles are all 90. In such a cell an exchange of two angles cannot be seen. I add a cell with edges 5, 6 and 7 and angles 80, 95 and 110, so that no edge, angle or cosine equals another. It is a possible cell, since the angles add up to 285 degrees and each is smaller than the sum of the other two.

For that cell I do not repeat the matrix formula in the test, because a copied formula could share the same mistake. The header says that the rows are the cell vectors, with a along x and b in the xy plane. So I check the three elements that must be zero, then the length of each row, and then the dot product of each pair of rows against the two edges times the cosine of the angle between them. For alpha that is 6 times 7 times the cosine of 80 degrees, about 7.29.

The order of the factors in MultiplyMatrices also needs a check of its own, since a matrix times its inverse is the identity in either order. The header uses row vectors, so a point taken through a and then through b must equal the point taken through a x b. With the oblique cell first and a monoclinic cell second, the point (0.25, 0.5, 0.75) ends with y at about 25.36. With the factors exchanged y would be about 26.72, far outside the tolerance of 0.001.

The present checks of ExpandTwoDigitYear pass the current year explicitly, as in ExpandTwoDigitYear(99, 2099). The overload without that argument takes the current year by itself, so a fixed expectation for a year such as 26 would depend on the day of the run. Reading the clock in the test would be an alternative, but then the test and the function could disagree about the time zone around New Year. I prefer a property that holds for any current year.

That property follows from the rule in the header: 20yy up to the current year's last two digits, else 19yy. Going from 0 to 99, the results must start in the 2000s, and once one falls into the 1900s every later one must stay there. Year 0 must always give 2000, and 1998 must stay 1998. I also add 100 with an explicit current year, because that is the first year the header says is left alone.

For the PDB date texts I go through the twelve months, write each date and read it back. A round trip alone would accept a wrong name that both directions share, so I also compare the written text with a literal such as "15-SEP-03". The year 2003 is a good choice, because its two digits expand to 2003 whenever the current year ends in 03 or more, which is true of any present run. The date read back must equal the whole record, so day and year are covered as well.

No helper changes, and the present checks keep their values. Besides the tests, the opening comment has to name the new subjects, and the vector header should be included directly because the buffer test names std::vector. The tolerances are wide enough for single precision arithmetic on numbers of this size, and narrow enough to catch an exchanged angle or factor. What the tests pin down is the contract in the header, so the helpers can still be rewritten freely inside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the small numeric helpers that the file readers share: powers of ten, numbers with an
- * uncertainty in brackets, white space removal, cell matrices, a fresh atom type record and date
+ * Checks the small helpers that the file readers share: powers of ten, numbers with an
+ * uncertainty in brackets, fractions, white space removal, word buffers, names in capitals, cell
+ * matrices, a fresh atom type record and date
  * texts. The tests call the functions directly, with no converter or file between. Several of them
  * fill the outputs with known values first, so that an output left alone can be told from one that
  * was written.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,26 @@
     }
 }
 
+TEST(NumericText, ReadsFractionOrPlainNumber)
+{
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"1/4", 0.25f},  {"1/2", 0.5f},   {"2/3", 2.0f / 3}, {"0/3", 0},
+                 {"0.25", 0.25f}, {"-0.5", -0.5f}, {"3", 3}};
+    // 4 is a marker that no row expects: a success has to replace it, a failure has to keep it.
+    for (const auto& c : cases) {
+        float value = 4;
+        ASSERT_EQ(ParseFractionOrNumber(c.text, &value), 1) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "abc", "1/0", "0/0"}) {
+        float value = 4;
+        EXPECT_EQ(ParseFractionOrNumber(text, &value), 0) << text;
+        EXPECT_EQ(value, 4) << text;
+    }
+}
+
 TEST(NumericText, StripsEveryWhiteSpace)
 {
     CString text = " x, \t-y +1/2,\r\n z\v\f";
@@ -107,6 +129,27 @@
     // itself.
     EXPECT_STREQ(StripWhiteSpace(text), "x,-y+1/2,z");
     EXPECT_EQ(std::string(text), "x,-y+1/2,z");
+}
+
+TEST(NumericText, WordBufferHoldsTheLongestWord)
+{
+    // A line that is one single word needs the most room: all its characters and the terminator.
+    const CString line('x', 5000);
+    std::vector<char> word = WordBuffer(line);
+    ASSERT_GE(word.size(), 5001u);
+    ASSERT_EQ(ScanFormat(line, "%s", word.data()), 1);
+    EXPECT_EQ(std::string(word.data()), line.str());
+
+    const std::vector<char> empty = WordBuffer(CString());
+    ASSERT_GE(empty.size(), 1u);
+    EXPECT_EQ(empty[0], '\0');
+}
+
+TEST(NumericText, UpperCaseMakesNamesComparable)
+{
+    EXPECT_EQ(UpperCase("p 21/c_Aniso"), "P 21/C_ANISO");
+    EXPECT_EQ(UpperCase("P 21/C_aNISO"), UpperCase("p 21/c_Aniso"));
+    EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(NumericText, CellMatrixRoundTrip)
@@ -144,6 +187,43 @@
     EXPECT_FALSE(std::isfinite(inverse[0]));
 }
 
+TEST(NumericText, ObliqueCellMatrix)
+{
+    // All edges and angles differ and no angle is right, so an exchange of two of them shows.
+    const float cell[6] = {5, 6, 7, 80, 95, 110};
+    float m[16];
+    MakeCellMatrix(cell, m);
+    // a lies along x and b in the xy plane.
+    EXPECT_NEAR(m[1], 0, 1e-5);
+    EXPECT_NEAR(m[2], 0, 1e-5);
+    EXPECT_NEAR(m[6], 0, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        // Angle i is the one between the other two axes.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        float square = 0, dot = 0;
+        for (int c = 0; c < 3; ++c) {
+            square += m[4 * i + c] * m[4 * i + c];
+            dot += m[4 * j + c] * m[4 * k + c];
+        }
+        EXPECT_NEAR(std::sqrt(square), cell[i], 1e-4) << i;
+        EXPECT_NEAR(dot, cell[j] * cell[k] * std::cos(cell[3 + i] * 3.14159265f / 180), 1e-3) << i;
+    }
+
+    // Points are row vectors, so the left factor of a product acts first. These two matrices do
+    // not commute, and the wrong order would move y by more than 1.
+    const float monoclinic[6] = {5, 7, 9, 90, 105, 90};
+    float second[16], product[16];
+    MakeCellMatrix(monoclinic, second);
+    MultiplyMatrices(m, second, product);
+    const float point[4] = {0.25f, 0.5f, 0.75f, 1};
+    float stepwise[4], direct[4];
+    TransformPoint(point, stepwise, m);
+    TransformPoint(stepwise, stepwise, second);
+    TransformPoint(point, direct, product);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(direct[i], stepwise[i], 1e-3) << i;
+}
+
 TEST(NumericText, NewAtomTypeRecord)
 {
     tagATOMTYPE type;
@@ -169,6 +249,19 @@
     EXPECT_EQ(ExpandTwoDigitYear(0, 2026), 2000);
     EXPECT_EQ(ExpandTwoDigitYear(99, 2099), 2099);
     EXPECT_EQ(ExpandTwoDigitYear(1998, 2026), 1998);
+    EXPECT_EQ(ExpandTwoDigitYear(100, 2026), 100);
+
+    // Without the second argument the result depends on today's year. What holds on any day is that
+    // the years from 0 up start in the 2000s and, once they fall to the 1900s, stay there.
+    EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
+    EXPECT_EQ(ExpandTwoDigitYear(1998), 1998);
+    bool lastCentury = false;
+    for (int year = 0; year < 100; ++year) {
+        const int full = ExpandTwoDigitYear(year);
+        if (full != 2000 + year)
+            lastCentury = true;
+        EXPECT_EQ(full, (lastCentury ? 1900 : 2000) + year) << year;
+    }
 
     VezavodDate date{};
     ParsePdbDate("05-NOV-98", &date);
@@ -198,4 +291,22 @@
     EXPECT_EQ(date, (VezavodDate{0, 0, 0}));
 }
 
+TEST(NumericText, PdbDateMonthNames)
+{
+    const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        const VezavodDate date{2003, BYTE(month), 15};
+        const std::string expected = std::string("15-") + names[month - 1] + "-03";
+        // The literal text is checked too: a wrong name shared by both directions would survive
+        // the round trip.
+        CString text;
+        FormatPdbDate(text, &date);
+        EXPECT_EQ(std::string(text), expected);
+        VezavodDate parsed{};
+        ParsePdbDate(expected.c_str(), &parsed);
+        EXPECT_EQ(parsed, date) << expected;
+    }
+}
+
 }  // namespace
